The busy-writer tests let another program write the library while our commands run, but its write sets a size to itself, so the stored data would look the same if that write were lost. We want a test showing that the other program's writes during one of our file list imports are still in the library afterwards. Losing someone else's data silently would be worse than failing.

busyOtherWriter runs one fixed statement inside each BEGIN IMMEDIATE: UPDATE tree SET size = size WHERE id = 1. That is enough to take the write lock and keep a real write open, which is what a test of our waiting needs. As evidence about the other program's data it is worthless, because the row holds the same value before and after. If an import wrote a category row back from a copy it had read earlier, this writer could not reveal it.

The writer therefore needs a statement whose effect can be counted. I give the constructor a fourth parameter, statement, whose default is the present UPDATE, so a construction with three arguments runs the same SQL as now. The lambda captures the string by value, since the thread outlives the constructor call and must not refer to a parameter that is gone. Making the increment the fixed statement for everyone would be shorter, but it would change the root's size under tests that only care about the lock, and size is a category's cached total.

That cache also decides which row the new test counts in. An import may well reset the cached totals of the categories above the new items, so the root and the target category are poor places for a counter. I make a second category beside the target, set its size to 0 with changeSize, and let the other program add 1 to it in each transaction. An import into shelf has no reason to touch theirs.

Suppose the other program gets the lock three times during the run. With the present statement, a row whose size is 0 still reads 0 afterwards, whether the three writes were kept or lost. With size = size + 1 on theirs, the row must read 3, and a lost write would leave it at 2 or less. The test compares the size with what stop() returns, the number of times the lock was held. That number should equal the number of commits, because stop() joins the thread and also expects that the writer met no failure. I assert no fixed number, since it depends on the speed of the machine; at least one hold is required, and the constructor probably waits for that one already.

The test should also pin our side, so it checks that the import is complete and counts all 50 files. Otherwise an import that gave up early would pass simply by never competing. I read the counter after b.closeDB(), through a separate ctreebook opened read-only, so the value comes from the file and not from anything b may still hold. The new test covers the file list import only. The other commands would each need a row that they are known to leave alone, and a text batch or a copy raises that question differently.

@@ -27,9 +27,11 @@
 class busyOtherWriter
 {
 public:
-    busyOtherWriter(const QString &path, int holdMs, int gapMs)
-    {
-        m_thread = std::thread([this, name = QFile::encodeName(path), holdMs, gapMs] {
+    // `statement` is what it writes in each hold; the default one changes no value.
+    busyOtherWriter(const QString &path, int holdMs, int gapMs,
+                    const std::string &statement = "UPDATE tree SET size = size WHERE id = 1")
+    {
+        m_thread = std::thread([this, name = QFile::encodeName(path), holdMs, gapMs, statement] {
             sqlite3 *db = nullptr;
             if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
                 m_failure = "cannot open";
@@ -40,8 +42,7 @@
             sqlite3_busy_timeout(db, 10000);
             while (!m_stop) {
                 if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-                    sqlite3_exec(db, "UPDATE tree SET size = size WHERE id = 1", nullptr, nullptr, nullptr) !=
-                        SQLITE_OK) {
+                    sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                     m_failure = sqlite3_errmsg(db);
                     break;
                 }
@@ -149,6 +150,34 @@
          {"SELECT min(id) FROM tree WHERE pid = 2 AND path = 0", "SELECT max(id) FROM tree WHERE path = 0"})
         EXPECT_EQ(libfixture::contentOf(r, static_cast<qint32>(libfixture::count(r, QString::fromLatin1(sql)))),
                   QByteArray("pear"));
+}
+
+// The other program's writes stand too: each of its holds adds one to the size of a category beside the one our
+// import fills, and the file has them all afterwards.
+TEST_F(LibraryBusyWriter, AFileListImportLosesNoWriteOfTheOtherProgram)
+{
+    const QString folder = dir.filePath(QStringLiteral("own"));
+    QStringList files;
+    for (int i = 0; i < 50; ++i) {
+        files << folder + QStringLiteral("/w%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        testsupport::writeFile(files.last(), "apple");
+    }
+    const qint32 shelf = b.insertPathBT(QStringLiteral("书架"), 1, 0);
+    ASSERT_GT(shelf, 0);
+    const qint32 theirs = b.insertPathBT(QStringLiteral("别处"), 1, 0);
+    ASSERT_GT(theirs, 0);
+    ASSERT_TRUE(libraryTreeEditor(b).changeSize(theirs, 0).complete());
+    busyOtherWriter other(b.myDBName(), 300, 100,
+                          "UPDATE tree SET size = size + 1 WHERE id = " + std::to_string(theirs));
+    const writeOutcome done = b.insertFilesOutcome(shelf, files, false, {}, {});
+    const int holds = other.stop();
+    EXPECT_GE(holds, 1);
+    EXPECT_TRUE(done.complete()) << done.reason().toStdString();
+    EXPECT_EQ(done.count(), 50);
+    b.closeDB();
+    ctreebook r;
+    ASSERT_TRUE(r.openDBReadOnly(dir.filePath(QStringLiteral("lib.mdb"))));
+    EXPECT_EQ(libfixture::count(r, QStringLiteral("SELECT size FROM tree WHERE id = %1").arg(theirs)), holds);
 }
 
 TEST_F(LibraryBusyWriter, AKeptTotalGivesWayWhileTheOtherProgramWritesAndIsKeptOnceItIsFree)
